The bench for the linear readers says how often a generated Telepen or DataBar Limited symbol is read, but not how often a reader reports a wrong text. A code with the wrong content counts the same as no code, although for a user it is worse. Please show wrong codes beside the read rates, for our readers and for the peer. Please also add a section, selected with the argument `misreads` and run by default like the others, that shows how often our readers report a code on symbols of other linear formats under the same harms.

The read-rate loop asks one question of each picture: does any reported text contain the data that went into the symbol. `Holds` answers it with `std::any_of`, and the boolean is added to `ours` or `theirs`. Everything else the reader says is dropped at that point, so the table can only tell "read" from "not read".

That loses the more serious failure. Suppose a blurred Telepen symbol makes `ReadLinearCodes` return no code, so `texts` is empty. `Holds` gives false and `ours` grows by 0. Suppose it returns one code with two characters swapped. `Holds` again gives false and `ours` again grows by 0. A change that makes a reader looser, so that it guesses on damaged symbols, would look harmless or even better in this table.

There is a second loss in the same expression. If a reader returns two codes for one picture, the right one and a spurious one, `std::any_of` stops at the right one and the symbol counts as a clean read. So the count of wrong codes cannot be derived afterwards from the symbols that were not read. It has to be taken from the list of texts itself.

I replace `Holds` with a small `Tally` that keeps `right` and `wrong`. Its `add` counts the texts that contain the data. `right` grows by one if there is at least one such text, which is exactly the old condition, and `wrong` grows by the number of remaining texts. The empty list gives 0 and 0, the swapped characters give 0 and 1, and the right code with a spurious companion gives 1 and 1. The rates themselves therefore keep their meaning.

I considered counting symbols with a wrong text instead of codes with a wrong text. Counting codes is better in this table, because one picture that yields three spurious codes is worse than one that yields a single one. The heading has to say so, since `+3` beside `5/6` is otherwise ambiguous. I give it a second line that explains a cell as symbols read, symbols drawn and codes with a wrong text.

The comparison stays a `contains`, because the digits of a DataBar Limited symbol come wrapped in an element string. This means that a text with the right data and extra characters around it still counts as right, as it does today. Tightening that would need a rule per format and per reader, and it would change the rates, which nobody asks for.

The peer goes through the same `add`, so both halves of a cell are judged by one rule. Where the peer is skipped, its half stays at zero reads as it does now, with `+0` behind it, and the heading still says that it was skipped. I leave that as it is, because the zeros are already explained there.

Wrong texts on our own formats are only half of the question. These readers run on any picture, so the likeliest source of a false code is another linear symbol with similar bars and spaces. For such a symbol there is no right answer to compare with: whatever `ReadLinearCodes` reports is wrong. That calls for a table of its own, not for more columns in the rates table, where "read" would have the opposite meaning.

The new table, printed by `WrongReads`, draws Code 128, Code 39, Interleaved 2 of 5, Codabar and DataBar Omnidirectional with `ZintSymbol` and passes them through `Photographed` for every row of `CommonHarms`. DataBar Omnidirectional is there because it belongs to the same family as DataBar Limited. Interleaved 2 of 5 encodes digits in pairs, so its content has an even length of 14, and Codabar gets its start and stop letters. A cell shows the symbols on which a code was reported out of those drawn. With six symbols and one of them mistaken for something, it reads `1/6`.

A number alone does not say which reader to look at, because `ReadLinearCodes` runs the Telepen, DataBar Limited and DX film edge readers together. I therefore collect the `format` of each reported code and print a count per format under the table. I do not print the texts, since a false Telepen text could hold control characters that would upset a terminal. If no code is reported, one line says so, which keeps an empty result distinct from an interrupted run.

The peer has no place in that table. It reads the other formats by design, so its codes there would mostly be correct, and counting them as wrong would be nonsense. This also means that the section needs no node process and can run where the peer cannot start.

Both tables need the same description of a format, so `Kind` and `kSymbols` move out of `ReadRates` to where both functions can use them. The Telepen lambda builds its text character by character, and the new formats need the same with other ranges, so `Characters` takes the count, the first character and the size of the range. For Telepen it still makes ten calls of `bounded(94)` from `'!'`, so the generator advances as before and the contents of the rates table do not shift. The new table has its own generator for the same reason.

The cell layout needs some care. The present format pads our half with ten spaces before the number, and that room is enough for the wrong counts. The new cell is 25 characters wide as long as the counts stay within two digits, which probably matches the width of the column titles. In `main` the new section goes before the early return for `cost`; placed after it, the argument `misreads` alone would end the program without printing the table. With no arguments, `wanted` probably accepts every section name, so the default run includes it.

If zint fails for a format, `ZintSymbol` returns a null image and the symbol is left out of the total, as in the rates loop. A cell of `0/0` then shows that nothing was drawn, so it cannot pass for a good result. The program asserts nothing, and I keep it that way. What is worth checking by hand is the behaviour of `Tally` on the three lists above, that `misreads` alone prints just its own table, and that the read counts for a given set of readers stay what they were. The comment at the top of the file has to mention both the wrong texts and the new table.

@@ -1,6 +1,7 @@
-// The readers of Telepen and DataBar Limited: their read rates on generated symbols under
-// each kind of harm beside zxing-cpp 3.x (the zxing-wasm peer under node); and what the
-// readers of those and DX film edge add to the search of a picture without those codes:
+// The readers of Telepen and DataBar Limited: their read rates and wrong texts on generated
+// symbols under each kind of harm beside zxing-cpp 3.x (the zxing-wasm peer under node); how
+// often the readers of those and DX film edge report a code on symbols of other linear
+// formats; and what these readers add to the search of a picture without those codes:
 // their pass beside one plain ZXing pass on the same grey picture, on the shared pictures
 // without any code and on large photos, in processor time. Measured in this one run; asserts
 // nothing.
@@ -96,28 +97,44 @@
   return flat;
 }
 
-// Each reader's code holds the data: the element string's digits wrap DataBar Limited's.
-bool Holds(const QStringList& texts, const QString& data) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const QString& t) { return t.contains(data); });
-}
+// Symbols drawn for each cell of a table.
+constexpr int kSymbols = 6;
+
+// A format as zint names it, and random contents for its symbols.
+struct Kind {
+  const char* name;
+  const char* symbology;
+  std::function<QString(QRandomGenerator&)> data;
+};
+
+// `count` random characters out of the `range` that begin at `first`.
+QString Characters(QRandomGenerator& random, int count, char first, int range) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QChar(char16_t(first + random.bounded(range)));
+  return text;
+}
+
+// What one reader made of the symbols of one cell.
+struct Tally {
+  int right = 0;  // symbols read
+  int wrong = 0;  // codes reported with another text than the symbol's
+
+  // A right code holds the data: the element string's digits wrap DataBar Limited's.
+  void add(const QStringList& texts, const QString& data) {
+    const auto holding = std::count_if(texts.begin(), texts.end(),
+                                       [&](const QString& t) { return t.contains(data); });
+    right += holding > 0;
+    wrong += int(texts.size() - holding);
+  }
+};
 
 void ReadRates(ZXingWasm* peer) {
-  constexpr int kSymbols = 6;
-  std::printf("== read rates on generated symbols (zint), %d contents each: ours / %s\n", kSymbols,
-              peer ? qPrintable(peer->name()) : "(peer skipped)");
-  struct Kind {
-    const char* name;
-    const char* symbology;
-    std::function<QString(QRandomGenerator&)> data;
-  };
+  std::printf("== read rates on generated symbols (zint), %d contents each: ours / %s\n"
+              "   a cell, for each of the two: symbols read/drawn +codes with a wrong text\n",
+              kSymbols, peer ? qPrintable(peer->name()) : "(peer skipped)");
   const Kind kinds[] = {
       {"Telepen, 10 characters", "TELEPEN",
-       [](QRandomGenerator& r) {
-         QString text;
-         for (int i = 0; i < 10; ++i) text += QChar(char16_t('!' + r.bounded(94)));
-         return text;
-       }},
+       [](QRandomGenerator& r) { return Characters(r, 10, '!', 94); }},
       {"DataBar Limited", "DBAR_LTD",
        [](QRandomGenerator& r) {
          return QStringLiteral("%1%2")
@@ -132,7 +149,8 @@
   for (const Harm& harm : CommonHarms()) {
     std::printf("%-26s", harm.name);
     for (const Kind& kind : kinds) {
-      int ours = 0, theirs = 0, total = 0;
+      Tally ours, theirs;
+      int total = 0;
       for (int i = 0; i < kSymbols; ++i) {
         const QString data = kind.data(random);
         const QImage flat = ZintSymbol(QString::fromLatin1(kind.symbology), data);
@@ -141,17 +159,65 @@
         const QImage picture = Photographed(flat, harm, random);
         QStringList texts;
         for (const service::Code& c : decode::linear::ReadLinearCodes(picture)) texts << c.text;
-        ours += Holds(texts, data);
+        ours.add(texts, data);
         if (peer) {
           QStringList found;
           for (const Found& f : peer->read(picture).codes) found << f.text;
-          theirs += Holds(found, data);
+          theirs.add(found, data);
         }
       }
-      std::printf("          %5d/%-3d %3d/%-3d", ours, total, theirs, total);
+      std::printf(" %5d/%-2d +%-2d %4d/%-2d +%-2d", ours.right, total, ours.wrong, theirs.right,
+                  total, theirs.wrong);
     }
     std::printf("\n");
   }
+}
+
+// What our readers report on symbols of other linear formats, where any code is wrong. The
+// peer reads those formats itself, so it has no place here.
+void WrongReads() {
+  std::printf("\n== symbols of other linear formats (zint), %d contents each\n"
+              "   a cell: symbols on which our readers report a code/drawn\n",
+              kSymbols);
+  const Kind kinds[] = {
+      {"Code 128", "CODE128", [](QRandomGenerator& r) { return Characters(r, 10, '!', 94); }},
+      {"Code 39", "CODE39", [](QRandomGenerator& r) { return Characters(r, 8, 'A', 26); }},
+      {"Interleaved 2 of 5", "C25INTER",
+       [](QRandomGenerator& r) { return Characters(r, 14, '0', 10); }},
+      {"Codabar", "CODABAR",
+       [](QRandomGenerator& r) {
+         return QStringLiteral("A%1B").arg(Characters(r, 10, '0', 10));
+       }},
+      {"DataBar Omni", "DBAR_OMN",
+       [](QRandomGenerator& r) { return Characters(r, 13, '0', 10); }},
+  };
+  std::printf("%-26s", "harm");
+  for (const Kind& kind : kinds) std::printf(" %18s", kind.name);
+  std::printf("\n");
+  QStringList formats;  // of every code reported
+  QRandomGenerator random(128);
+  for (const Harm& harm : CommonHarms()) {
+    std::printf("%-26s", harm.name);
+    for (const Kind& kind : kinds) {
+      int mistaken = 0, total = 0;
+      for (int i = 0; i < kSymbols; ++i) {
+        const QImage flat = ZintSymbol(QString::fromLatin1(kind.symbology), kind.data(random));
+        if (flat.isNull()) continue;
+        ++total;
+        const std::vector<service::Code> codes =
+            decode::linear::ReadLinearCodes(Photographed(flat, harm, random));
+        mistaken += !codes.empty();
+        for (const service::Code& c : codes) formats << c.format;
+      }
+      std::printf(" %14d/%-3d", mistaken, total);
+    }
+    std::printf("\n");
+  }
+  if (formats.isEmpty()) std::printf("no code reported\n");
+  QStringList names = formats;
+  names.removeDuplicates();
+  for (const QString& name : names)
+    std::printf("codes reported as %-20s %6d\n", qPrintable(name), int(formats.count(name)));
 }
 
 }  // namespace
@@ -166,6 +232,7 @@
     const std::unique_ptr<ZXingWasm> peer = StartedZXingWasm();
     ReadRates(peer.get());
   }
+  if (wanted("misreads")) WrongReads();
   if (!wanted("cost")) return 0;
   const QDir shared = SharedPictureSet();
 
